When the generator cannot write one of its output files, the ones written before it have already been replaced. The output folder then holds a product record and checksum table from this run beside a payload script or manifest from an earlier one, and sometimes a stray temporary file. The declared contract says that nothing is written on an error. A run that fails while writing should leave the earlier generated files as they were, modification times included, remove its temporary files, and still report the file that could not be written. Successful runs should produce the same files as today.

GenerateProductSources ends in one chain of WriteFile calls joined with &&: product_config.cpp, checksums.bin, version.rc, setup.manifest and payload.rc. Each call writes a temporary file and renames it over its target before the next call starts. The chain does stop at the first failure, but by then every earlier file in it has been replaced. GenerateProductNames has the same shape with three files.

The cause is that WriteFile is atomic for one file, while its callers need that property for a set. The five files describe one state of the product: the record carries sizes, the table carries checksums, and the payload script names the streams. The declaration of GenerateProductSources promises that on any error nothing is written. That holds for errors in the description or the payload, which return before the chain, but not for an error inside the chain itself.

A concrete case shows it. Suppose gen holds a complete set from version 4.02, except that payload.rc is a directory, and the description now says 4.03. Under the present lines the first four files are replaced with 4.03 contents, payload.rc.tmp is written, and the rename onto the directory fails. The function returns false with "gen/payload.rc: cannot write: " and the system's reason, yet four files have changed and payload.rc.tmp stays behind.

The leftover has its own cause. WriteFile returns early both when the flush fails and when the rename fails, and neither path removes the temporary file. A full disk is the worst moment to leave a partial one lying around, since it keeps holding the space that ran out.

I therefore want one function, WriteFiles, that takes the whole set and works in two phases. The first phase writes every new text beside its target and copies every existing target. The second phase only renames. Nearly everything that can plausibly go wrong, such as a full disk, a missing permission or a directory in the way, shows up in the first phase, when no target has been touched yet.

A rename can still fail in the second phase, so the renames that succeeded have to be undoable. WriteFiles counts them in replaced and walks back over exactly that many files. PutBack renames the old copy over the target, or removes the target when there was no file before. The presence of a copy is what tells these two cases apart, so KeepOldCopy first deletes any copy that an interrupted run left behind. Otherwise a stale copy could be restored in place of a file that never existed.

I considered moving the old file aside with a rename instead of copying it. That is cheaper, but between the two renames the target would not exist, and the comment on WriteFile says that a reader never sees half a file. Seeing no file at all would be a step backwards. With a copy, the target goes from old to new in a single rename, and a rollback is again a single rename.

Keeping the old texts in memory and writing them back would also work for the contents, but it loses the modification time. These files are build outputs, and a build tool that finds a restored file with a fresh time would probably take it as up to date and skip the next run. KeepOldCopy therefore sets the copy's time to that of the file it came from, and the rename carries that time back.

Under the new lines the example goes differently. The first four files are staged and copied without trouble. For payload.rc the text is staged, then copy_file refuses the directory and CannotWrite reports "gen/payload.rc: cannot write: " with the system's reason. No rename happens, replaced stays 0, and the work files are removed. The four 4.02 files keep their contents and times, and payload.rc.tmp is gone.

A fresh folder is the other case worth following. If setup.manifest cannot be opened for writing, today product_config.cpp, checksums.bin and version.rc already stand there as an incomplete set. With staging, none of the targets appears. The folder itself may remain, because StageText creates it before opening the file, and I accept that, since an empty folder misleads nobody.

The messages should stay recognisable, because config_main.cpp prints the errors when a run returns false. The text "cannot write" after the path is unchanged, with the system's reason following when there is one. I stop at the first file that fails, as the present chain does, so a folder that cannot be written still yields one message rather than five. One small gain is that a failure to create the folder now supplies the reason when the open fails; today that error code is dropped. An undo that fails adds a second message with its own wording, because the set is then really mixed and the user must know.

Folder creation moves into StageText, so the separate create_directories calls in the three callers go away. In GenerateProductSources this also means that a checksum path containing a double quote is refused before any folder is made. StageText skips the call for a path without a parent, since a bare file name needs no folder. The comparison with start moves ahead of the writing too: an error recorded earlier should prevent the replacement, not merely turn the result false afterwards.

GenerateBuildSettings writes a single file, and I route it through WriteFiles as a set of one so that only one way of writing remains. Its check for an unchanged script stays in front, so a settings file that already holds the text is still left alone. There are limits I accept: a process killed between two renames can still leave a mixed set, and a run briefly needs room for both the old and the new files. The texts are small sources, so the room should not matter.

A test should place a directory at payload.rc in a folder with an earlier set, run the generator with a changed description, and check that it returns false, that a message mentions "cannot write", that the other four files keep their bytes and times, and that no name ending in .tmp remains. A second test should do the same in an empty folder and find none of the other targets. A third should run twice successfully and check that the second set replaces the first without leftovers. The undo after a failed rename is hard to provoke portably, so that path rests mainly on review.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,26 +81,104 @@
     return out + "\"";
 }
 
-// Writes through a temporary file and a rename, so that a reader never sees
-// half a file.
-bool WriteFile(const fs::path& path, const std::string& text, std::vector<std::string>* errors) {
+// One file of a run's output: where it goes and all that it will hold.
+struct GeneratedFile {
+    fs::path path;
+    std::string text;
+};
+
+// Where a file's new text waits, beside it, until the whole set is ready.
+fs::path NewTextPath(const fs::path& path) {
     fs::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            errors->push_back(path.string() + ": cannot write");
-            return false;
-        }
-    }
+    return temp;
+}
+
+// Where a copy of the file that was there before is kept meanwhile.
+fs::path OldCopyPath(const fs::path& path) {
+    fs::path copy = path;
+    copy += ".old.tmp";
+    return copy;
+}
+
+// "path: cannot write", with the system's reason when there is one.
+void CannotWrite(const fs::path& path, const std::error_code& ec, std::vector<std::string>* errors) {
+    errors->push_back(path.string() + ": cannot write" + (ec ? ": " + ec.message() : std::string()));
+}
+
+// Writes a file's new text beside it, making the folder first when needed.
+bool StageText(const GeneratedFile& file, std::vector<std::string>* errors) {
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        errors->push_back(path.string() + ": cannot write: " + ec.message());
-        return false;
-    }
-    return true;
+    if (file.path.has_parent_path()) fs::create_directories(file.path.parent_path(), ec);
+    std::ofstream out(NewTextPath(file.path), std::ios::binary | std::ios::trunc);
+    out << file.text;
+    out.close();
+    if (out) return true;
+    CannotWrite(file.path, ec, errors);
+    return false;
+}
+
+// Copies the file that is about to be replaced, its modification time
+// included: put back, it must not look newer to the build than it is. Where
+// there is no file yet there is no copy either, not even one that an
+// interrupted run left.
+bool KeepOldCopy(const fs::path& path, std::vector<std::string>* errors) {
+    const fs::path copy = OldCopyPath(path);
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!ec && fs::exists(path, ec)) {
+        fs::copy_file(path, copy, ec);
+        if (!ec) {
+            const fs::file_time_type time = fs::last_write_time(path, ec);
+            if (!ec) fs::last_write_time(copy, time, ec);
+        }
+    }
+    if (!ec) return true;
+    CannotWrite(path, ec, errors);
+    return false;
+}
+
+// Undoes one replacement: the old copy returns, or, where there was no file
+// before, the new one goes.
+void PutBack(const fs::path& path, std::vector<std::string>* errors) {
+    const fs::path copy = OldCopyPath(path);
+    std::error_code ec;
+    if (fs::exists(copy, ec))
+        fs::rename(copy, path, ec);
+    else if (!ec)
+        fs::remove(path, ec);
+    if (ec) errors->push_back(path.string() + ": cannot undo its replacement: " + ec.message());
+}
+
+// Replaces a set of files together. All texts are written and all old files
+// copied before the first target changes; then each target is replaced by a
+// rename, so that a reader never sees half a file. When a step fails, the
+// targets already replaced are put back as they were. The files used on the
+// way are removed in either case.
+bool WriteFiles(const std::vector<GeneratedFile>& files, std::vector<std::string>* errors) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i)
+        ok = StageText(files[i], errors) && KeepOldCopy(files[i].path, errors);
+    size_t replaced = 0;
+    while (ok && replaced < files.size()) {
+        const fs::path& path = files[replaced].path;
+        std::error_code ec;
+        fs::rename(NewTextPath(path), path, ec);
+        if (ec) {
+            CannotWrite(path, ec, errors);
+            ok = false;
+        } else {
+            ++replaced;
+        }
+    }
+    if (!ok)
+        while (replaced > 0) PutBack(files[--replaced].path, errors);
+    for (const GeneratedFile& file : files) {
+        std::error_code ignored;
+        fs::remove(NewTextPath(file.path), ignored);
+        fs::remove(OldCopyPath(file.path), ignored);
+    }
+    return ok;
 }
 
 // The words of a line up to a "//" comment, split at blanks and commas.
@@ -442,9 +521,7 @@
         return false;
     std::string old;
     if (ReadFile(out, &old) && old == script) return true;
-    std::error_code ec;
-    fs::create_directories(fs::path(out).parent_path(), ec);
-    return WriteFile(out, script, errors);
+    return WriteFiles({GeneratedFile{out, script}}, errors);
 }
 
 std::string ManifestText(const ProductConfig& record) { return ProgramManifestText(record, "Setup"); }
@@ -555,9 +632,7 @@
     std::vector<PayloadFile> files;
     if (!MeasurePayload(description, request.payloadDirs, request.packedDir, &files, errors)) return false;
     FillRecord(description, files, record);
-    std::error_code ec;
-    fs::create_directories(request.genDir, ec);
-    fs::path gen(request.genDir);
+    const fs::path gen(request.genDir);
     const fs::path checksums = fs::absolute(gen / "checksums.bin").lexically_normal();
     if (checksums.string().find('"') != std::string::npos) {
         errors->push_back(checksums.string() + ": the path contains '\"'");
@@ -566,12 +641,15 @@
     const std::vector<uint8_t> table = PayloadChecksums(*record, files);
     const std::string source = ProductConfigSource(*record) + RetiredFilesSource(description.retired) +
                                RegistrationSource(description);
-    return WriteFile(gen / "product_config.cpp", source, errors) &&
-           WriteFile(checksums, std::string(table.begin(), table.end()), errors) &&
-           WriteFile(gen / "version.rc", VersionScript(*record), errors) &&
-           WriteFile(gen / "setup.manifest", ManifestText(*record), errors) &&
-           WriteFile(gen / "payload.rc", PayloadScript(*record, files, checksums.string()), errors) &&
-           errors->size() == start;
+    const std::vector<GeneratedFile> outputs = {
+        {gen / "product_config.cpp", source},
+        {checksums, std::string(table.begin(), table.end())},
+        {gen / "version.rc", VersionScript(*record)},
+        {gen / "setup.manifest", ManifestText(*record)},
+        {gen / "payload.rc", PayloadScript(*record, files, checksums.string())},
+    };
+    if (errors->size() != start) return false;
+    return WriteFiles(outputs, errors);
 }
 
 std::string RegistrationSource(const ProductDescription& d) {
@@ -612,14 +690,14 @@
     if (!ReadDescription(text, request.description, reserved, &description, errors)) return false;
     ProductConfig record;
     FillRecord(description, std::vector<PayloadFile>(), &record);
-    std::error_code ec;
-    fs::create_directories(request.genDir, ec);
     const fs::path gen(request.genDir);
     const std::string source = ProductConfigSource(record) + RetiredFilesSource(description.retired) +
                                RegistrationSource(description);
-    return WriteFile(gen / "product_config.cpp", source, errors) &&
-           WriteFile(gen / "version.rc",
-                     ProgramVersionScript(record, std::string(record.productName) + " Uninstaller", "uninstall"),
-                     errors) &&
-           WriteFile(gen / "uninstall.manifest", ProgramManifestText(record, "Uninstall"), errors);
-}
+    const std::vector<GeneratedFile> outputs = {
+        {gen / "product_config.cpp", source},
+        {gen / "version.rc",
+         ProgramVersionScript(record, std::string(record.productName) + " Uninstaller", "uninstall")},
+        {gen / "uninstall.manifest", ProgramManifestText(record, "Uninstall")},
+    };
+    return WriteFiles(outputs, errors);
+}
